When a creature is ordered at a level, a player-relative level without a maximum can come out wrong at the top of the range. A sum of offset and ordered level above 65535 is cut to 16 bits, so a very strong creature gets a tiny level, or even 0. The result should stop at 65535 instead, and levels that already fit should stay as they are.

The code that answers under an override should also be easier to follow. Finding the player's data and reading raw field positions currently crowd out the decision itself.

Under an override, `ActorBaseDataGetLevel` has three possible answers: the override itself for the player's data, the game's own function for fixed levels, and `RelativeLevel` for player-relative data. Those three decisions are sound, but they are hard to see. Three lines of null-checked pointer steps come before the first one. A two-line initialiser with the bare positions 0x08, 0x12, 0x14 and 0x16 comes before the second. Nothing beside those numbers says what they are offsets into, and only their order in the braces links them to the members of `ActorBaseDataLevels`.

The actual defect is in `RelativeLevel`. It adds `Offset` and the ordered level in `int`, and its comment says that a negative offset therefore cannot wrap around. That holds at the bottom, where anything below 1 becomes 1 when no minimum is set. At the top, the only limit is `Maximum`, and it applies only when it is nonzero. Without it, a sum above 65535 goes straight into the cast to `std::uint16_t`, which keeps the low 16 bits.

Take offset 100, level 65500 and neither bound set. The sum is 65600, and the present code returns 64. With offset 36 the sum is 65536 and the result is 0, although the rule promises at least 1. A minimum does not reliably help, because it is compared with the `int` sum before the cast: with a minimum of 80 and offset 100, the result is still 64. Under the new lines all three cases give 65535. Such high ordered levels are probably rare, but the parameter type allows them, and a wrong result here is a plausible-looking small level that nobody would notice.

I express the rule as a range with two ends that always exist. The lower end is the minimum, or 1 when there is none. The upper end is the maximum, or the largest 16-bit value when there is none. This removes the special case in the final cast, since whatever reaches it already fits. The alternative is one more condition in the last return, next to the existing test against 1. That would fix the number, but the two default limits would stay buried in an expression while the two configured ones have lines of their own.

`std::clamp` looks like the natural tool for this, but I avoid it. Its behaviour is undefined when the lower bound exceeds the upper one, and nothing here rules out data with a minimum of 20 and a maximum of 10. Today such data gives 20 for a sum of 15 and 10 for a sum of 30, because the minimum is tested first. Two ordered comparisons keep both results, and a short comment explains why the order matters. Whether such data should be treated differently is a separate question that I leave alone.

For the detour, I move the two distractions out of its body. The four positions become named `Game::Field` constants, the same type the code already builds in place, and `ReadLevels` copies them into the struct. `PlayerData` follows the player pointer to its base form and adds `kActorBaseData`, returning null when either pointer is null, as the inline version does. The order of the checks has to survive: the player's data is compared before any field is read, and data without the player-relative flag still goes to `g_level`. I keep `RelativeLevel`'s signature because its tests share the declaration.

Tests should pin the upper end: offset 100 with level 65500 gives 65535 without a maximum, and 40 with a maximum of 40. A sum of exactly 65535 should pass through unchanged, and 65536 should give 65535 rather than 0. The old examples belong beside them: offset -3 with level 10 gives 7, or 9 with a minimum of 9, and offset -15 gives 1. I would also add the case of a minimum of 20 with a maximum of 10, so that a later switch to `std::clamp` has to face it.

@@ -1,6 +1,7 @@
 // A creature the server ordered at a level: player-relative levels are computed from that level
 // instead of the local player's. KSR thread (the override is the creating thread's own).
 #include <atomic>
+#include <limits>
 
 #include "client/engine/game/GameAccess.h"
 #include "client/engine/game/GameOffsets.h"
@@ -24,6 +25,23 @@
 
 const Game::GameGlobal<void*> kPlayer{Offsets::PlayerCharacter};
 
+// What the level rule reads, at offsets into the data itself (not into the base form).
+constexpr Game::Field<std::uint8_t> kFlags{0x08};
+constexpr Game::Field<std::int16_t> kOffset{0x12};
+constexpr Game::Field<std::uint16_t> kMinimum{0x14};
+constexpr Game::Field<std::uint16_t> kMaximum{0x16};
+
+ActorBaseDataLevels ReadLevels(const void* data) {
+  return {kFlags.Read(data), kOffset.Read(data), kMinimum.Read(data), kMaximum.Read(data)};
+}
+
+// The data inside the local player's base form; null without a player or without its base form.
+const void* PlayerData() {
+  void* player = *kPlayer;
+  void* base = player != nullptr ? Game::BaseFormOf(player) : nullptr;
+  return base != nullptr ? static_cast<std::uint8_t*>(base) + kActorBaseData : nullptr;
+}
+
 // Without an override on this thread the game's own function answers. With one, the player's data
 // yields the override itself, player-relative data goes through RelativeLevel, and fixed levels
 // still come from the game.
@@ -31,26 +49,25 @@
   const HookContext* context = g_context.load();
   std::uint16_t override = 0;
   if (context == nullptr || !context->Controls.ScalingControl->TryGetThreadLevelOverride(&override)) return g_level(data);
-  void* player = *kPlayer;
-  void* playerBase = player != nullptr ? Game::BaseFormOf(player) : nullptr;
-  void* playerData = playerBase != nullptr ? static_cast<std::uint8_t*>(playerBase) + kActorBaseData : nullptr;
-  if (data == playerData) return override;
-  const ActorBaseDataLevels levels{Game::Field<std::uint8_t>{0x08}.Read(data), Game::Field<std::int16_t>{0x12}.Read(data),
-                                   Game::Field<std::uint16_t>{0x14}.Read(data), Game::Field<std::uint16_t>{0x16}.Read(data)};
+  if (data == PlayerData()) return override;
+  const ActorBaseDataLevels levels = ReadLevels(data);
   if ((levels.Flags & kPlayerRelativeLevel) == 0) return g_level(data);
   return RelativeLevel(levels, override);
 }
 
 }  // namespace actor_base_data
 
-// The sum is made in int, so a negative offset cannot wrap around. With offset -3 and level 10 the
-// result is 7, or 9 if the minimum is 9. With offset -15 and no minimum the sum is -5 and the
-// result is 1.
+// The sum is made in int and limited at both ends before it is narrowed, so it cannot wrap around.
+// With offset -3 and level 10 the result is 7, or 9 if the minimum is 9. With offset -15 and no
+// minimum the sum is -5 and the result is 1. With offset 100, level 65500 and no maximum the sum
+// is 65600 and the result is 65535.
 std::uint16_t RelativeLevel(const ActorBaseDataLevels& data, std::uint16_t overrideLevel) {
   const int level = data.Offset + static_cast<int>(overrideLevel);
-  if (data.Minimum != 0 && level < data.Minimum) return data.Minimum;
-  if (data.Maximum != 0 && level > data.Maximum) return data.Maximum;
-  return static_cast<std::uint16_t>(level < 1 ? 1 : level);
+  const int lowest = data.Minimum != 0 ? data.Minimum : 1;
+  const int highest = data.Maximum != 0 ? data.Maximum : std::numeric_limits<std::uint16_t>::max();
+  // The minimum goes first: it may exceed the maximum, which std::clamp does not allow.
+  if (level < lowest) return static_cast<std::uint16_t>(lowest);
+  return static_cast<std::uint16_t>(level > highest ? highest : level);
 }
 
 HookGroup MakeActorBaseDataHooks(const HookContext& context) {
